Three pieces of process and window handling are harder to follow than they need to be. Stop spells out the same non-blocking waitpid test three times, and its comments must explain each return value. Start builds two null-terminated pointer arrays with two near-identical loops. The wait for the mapped window tests x_->window again at several levels of nested loops. Please simplify these so that each rule is stated once and the waiting loop reads straight through. The measured times, the signals sent, the window chosen and the return values must stay as they are.

The clearest repetition is in Stop. The expression waitpid(pid_, &status, WNOHANG) == 0 occurs three times: to decide whether the program was still running, as the condition of the loop that follows SIGTERM, and to decide whether SIGKILL is needed. All three ask whether the child still runs, but a reader has to recover that from the flag and the comparison. The status variable is filled each time and never examined.

This test also has a side effect. When the child has ended, the call that notices it also reaps it, and a later call gets -1 because there is no such child any more. The code relies on that after the loop, and a separate comment has to explain it there. I want the question and its side effect described in one place, so I introduce StillRunning, which takes a pid and returns whether waitpid with WNOHANG gives 0.

Its contract has to cover both ways of being false: the call that reaps the child, and any call after that. Comparing with 0 handles both, exactly as the present expressions do. Testing for a positive result instead, and negating it, would be wrong, because -1 would then count as still running and SIGKILL would go to a pid that has already been reaped.

Take a program that ends during the third 10 ms sleep after SIGTERM. Under the present lines waitpid returns 0 for the first check, 0 for i equal to 0, 1 and 2, then the pid for i equal to 3, and finally -1 after the loop, so no SIGKILL is sent. Under the new lines StillRunning returns true four times and then false twice. The loop sleeps three times in both versions, running is true in both, and SIGKILL is skipped in both.

A program that ignores SIGTERM takes the other path. The loop makes its 500 passes, the check after it still finds the child, and SIGKILL is followed by a blocking waitpid. That last call stays a direct waitpid, because it must wait and StillRunning must not. It can pass nullptr for the status, since nothing reads the value. The early return for a pid_ that is not positive also stays in front of everything, since waitpid and kill give such values another meaning.

In Start, args and envp are made in the same way: push a pointer for every string, then push nullptr. The only difference is that argv is const and needs a const_cast, while env is a local vector that can use data(). A single PointerArray that takes a const vector serves both. The price is that the cast now also covers the environment strings, but it is the same cast that argv already needs, and posix_spawn does not modify the strings it is given.

The lifetime rule matters more than the loop. The array holds pointers into the strings, so the strings must exist unchanged until the spawn. Today the comment says this for env only, although it is equally true of argv. I state it at PointerArray and keep a short remark in Start that names both vectors. For an argv of two strings, the result is three elements with nullptr last, as now, and an empty vector still gives an array holding just nullptr. Both results can be const, because data() on a const vector of char* still gives the char* const* that posix_spawn takes.

The wait for the window has a different awkwardness. The outer loop tests x_->window == 0, the inner loop tests it again beside XPending, and a third test breaks out before the poll. The inner condition and the third test exist because finding a window inside the inner loop can only be signalled by setting x_->window. If the draining of events is a function, it can return the window as soon as it finds one, and the inner condition is no longer needed.

That function is TakeMapped. It reads pending events, skips everything that is not a MapNotify or is override-redirect, skips windows whose attributes cannot be obtained, and returns the first one of the requested size, or 0. The caller stores the result, and when it is not 0 it records mappedMs and leaves the loop; otherwise it goes on to the poll. I keep the time measurement in the caller because it counts from the start of the program, which the event function has no reason to know about.

Suppose a 600 by 600 window is wanted and the queue holds a map event for an override-redirect window of that size, one for a 200 by 50 window, one for the real 600 by 600 window, and one more event. The present loop skips the first two, sets x_->window at the third, and stops with the fourth unread. TakeMapped skips the same two, returns the third window, and also leaves the fourth in the queue. With an empty queue it returns 0 and the caller polls, just as it does now.

Some details around this loop must not move. The outer condition still tests x_->window, so if a window is already known the loop is not entered, and mappedMs is not set in that case either. A batch of events is still drained without looking at the deadline in between, and the deadline is tested once per outer pass. I considered making the event function wait by itself, but it would then need the deadline and the connection's descriptor, and the result would be the same nesting in another place.

None of this should be noticeable to callers. The benchmark and the Xvfb test use Start, WaitFirstFrame and Stop with their present signatures, and the Xvfb test expects Stop to return true for a program that was still running. A test for this area should pin down that result, the false result for a program that has already ended, and the choice of the right window when a window of another size is mapped first. The three helpers stay local to this source file, so nothing has to be declared elsewhere.

@@ -32,6 +32,15 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The null-terminated array of pointers that posix_spawn takes for its arguments and environment.
+// The pointers refer into `strings`, which must stay unchanged for as long as the array is used.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Pixels of a drawable's area, 0xRRGGBB; empty when the server refused.
@@ -55,6 +64,21 @@
   return p;
 }
 
+// Takes pending events up to the first map event of a top-level window of width x height and
+// returns that window; 0 when the pending events hold none. Later events stay in the queue.
+Window TakeMapped(Display* d, int width, int height) {
+  while (XPending(d) > 0) {
+    XEvent e;
+    XNextEvent(d, &e);
+    // Override-redirect windows, such as menus and tooltips, are not the program's main window.
+    if (e.type != MapNotify || e.xmap.override_redirect) continue;
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, e.xmap.window, &a) == 0) continue;
+    if (a.width == width && a.height == height) return e.xmap.window;
+  }
+  return 0;
+}
+
 // CPU time of every thread of a process so far, from the scheduler's own count.
 double CpuMs(pid_t pid) {
   double ns = 0;
@@ -71,6 +95,13 @@
   return ns / 1e6;
 }
 
+// Whether a child process still runs; does not wait. With WNOHANG, waitpid returns 0 for a running
+// child. One that has ended is reaped by the call that notices it, and later calls get -1, so the
+// answer stays false.
+bool StillRunning(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
 }  // namespace
 
 // A null display means that the connection failed, and window is 0 both before one is found and
@@ -118,13 +149,9 @@
     for (const std::string& given : environment) replaced |= given.rfind(name + "=", 0) == 0;
     if (!replaced) env.emplace_back(*e);
   }
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  // These pointers refer into env, which must not change from here until the spawn.
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // These refer into argv and env, which must not change from here until the spawn.
+  const std::vector<char*> args = PointerArray(argv);
+  const std::vector<char*> envp = PointerArray(env);
   // Taken just before the spawn, so the measured times include creating the process. posix_spawn
   // does not search PATH, so argv[0] must be a path.
   startNs_ = SteadyNs();
@@ -149,19 +176,11 @@
   const Picture root = Read(d, x_->root, 0, 0, screenWidth, screenHeight);
   const int fd = ConnectionNumber(d);
   while (x_->window == 0 && SteadyNs() < endNs) {
-    while (x_->window == 0 && XPending(d) > 0) {
-      XEvent e;
-      XNextEvent(d, &e);
-      // Override-redirect windows, such as menus and tooltips, are not the program's main window.
-      if (e.type != MapNotify || e.xmap.override_redirect) continue;
-      XWindowAttributes a;
-      if (XGetWindowAttributes(d, e.xmap.window, &a) == 0) continue;
-      if (a.width == width && a.height == height) {
-        x_->window = e.xmap.window;
-        f.mappedMs = msSinceStart();
-      }
-    }
-    if (x_->window != 0) break;
+    x_->window = TakeMapped(d, width, height);
+    if (x_->window != 0) {
+      f.mappedMs = msSinceStart();
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     // Wakes as soon as the server sends something, and after 1 ms at the latest, so that the
     // deadline is checked again.
@@ -220,21 +239,17 @@
 bool WatchedProgram::Stop() {
   // Without this check, a pid of -1 would make waitpid and kill address other processes.
   if (pid_ <= 0) return false;
-  int status = 0;
-  // With WNOHANG, 0 means still running; a program that has already ended is reaped here, and Stop
-  // returns false.
-  const bool running = waitpid(pid_, &status, WNOHANG) == 0;
+  // A program that has already ended is reaped here, and Stop returns false.
+  const bool running = StillRunning(pid_);
   if (running) {
     kill(pid_, SIGTERM);
     // Bounded: a program that does not end within 5 s of SIGTERM is killed.
-    for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 500 && StillRunning(pid_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // If the loop has already reaped the program, waitpid now returns -1 instead of 0 and no
-    // SIGKILL is sent.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (StillRunning(pid_)) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, nullptr, 0);
     }
   }
   pid_ = -1;
